On Windows, the reason given when the update record cannot be opened or appended to is not always the true one. A read that returns too few bytes is reported with whatever error Windows had left over. A failed append does not say whether reading, repairing or moving to the file's end went wrong. If a write fails and its remains cannot be cut away, nothing says so. Please make these messages give the real cause and the step that failed, because an operator has to act on them. A refused file should also be unlocked before it is closed.

The weak point is how failures travel from the Win32 calls to the text that the operator reads. ReadFileAt and CutAt return only a bool, and WholeRecordsEnd returns only a negative number. The function that finally builds the message then calls LastErrorText, which asks GetLastError for the reason. That works only if the failing call set an error and nothing has replaced it since.

The first assumption is false for a short read. ReadFileAt returns `ReadFile(...) && got == size`, so it also fails when ReadFile succeeds but delivers fewer bytes than were asked for. Windows regards that call as a success and need not set any error. The message then carries the reason of some earlier call, or the text for code zero, which says that the operation completed successfully.

Take a read of 100 bytes at offset 0 that gets 40. Under the present lines ReadFileAt returns false, and if that makes WholeRecordsEnd return -1, RecordFileAppend reports "cannot read or repair its end: " followed by the stale text. With the new lines ReadFileAt itself returns "short read (40 of 100 bytes at offset 0)". The append then reports "cannot read its end: " followed by exactly that.

The second assumption is fragile too. In RecordFileAppend, the string `text` is built between the WholeRecordsEnd call and the LastErrorText call, so the heap is used in between. In RecordFileOpen, the message for a failed CreateFileA mixes string concatenation with LastErrorText in one expression, so the reason may be read only after some of the concatenation has run. These steps probably leave the error code alone in practice, but nothing in the code guarantees it.

I therefore take the reason where the failure happens. ReadFileAt and CutAt return a std::string that is empty on success and holds the reason otherwise, which is the convention RecordFileOpen and RecordFileAppend already follow. WholeRecordsEnd must still return an offset or one of its negative answers, so it gets an extra `error` out parameter next to `newlineMissing`.

An alternative is to keep the bool results and call SetLastError with a suitable code on a short read. That would be smaller, but it keeps the dependence on thread state that later calls may change, and no system code can say how many bytes arrived. Passing a DWORD code through every helper has the same second drawback, so strings fit better.

The shared WholeRecordsEnd from record_tail.h takes a callback that answers only true or false, and I cannot change that signature here. The lambda can capture `error`, store the result of ReadFileAt in it, and return whether it is empty. A successful read clears the string, so after a failure it holds the reason of the most recent read. The header documents -1 as meaning that the file cannot be read, which matches this use.

The combined condition in RecordFileAppend also hides which step failed. It joins `start < 0` with a failed CutAt and says "cannot read or repair its end" for both. An unreadable end and a torn line that cannot be cut need different actions from the operator, so I split them into "cannot read its end" and "cannot repair its end". A failed SetFilePointerEx currently gives only the system reason, so it gets "cannot move to its end" in front.

The two write failures are handled unequally today. After a short write, the result of CutAt is checked and a failed cut is mentioned. After WriteFile itself fails, CutAt is called and its result is dropped. Part of a record may then remain in the file without the message saying so, although the next append would probably have to repair it.

Suppose WriteFile fails because the disk is full, and the cut is then refused with an access error. The present lines return only the disk reason. The new lines return the disk reason, then ", and the part written could not be cut away: ", then the access error. When the cut succeeds, the message is the same as today. I put this in one small helper, UndoWrite, that both branches use, and the short write keeps its wording.

The argument order matters for the failed WriteFile. LastErrorText is evaluated as an argument, so it finishes before UndoWrite starts and calls CutAt. The reason for the write therefore cannot be replaced by a later failure inside the cut, and the present code's separate `why` variable is not needed.

RecordFileOpen has a related ordering problem. On a refusal it calls CloseHandle(h) inside the block where `lock` still lives, and the destructor of `lock` then runs against a handle that is already closed. If the lock was held, its release goes to the wrong place. Moving the checks into a helper, WhyRefused, makes the lock end when the helper returns, and only then does RecordFileOpen close the handle. The foreign tail and lock messages still come from ForeignTailError and LockError, and the wording around an unreadable file stays as it is.

Callers are not affected in how they use the results. The update command and the supervisor take the string from RecordFileOpen as an error, and the recorded cycle passes on what RecordFileAppend returns, so an empty string must still mean success, and it does. The tests look for "does not end with a whole record" in refusals, and that text still reaches them through ForeignTailError. I leave a failed flush alone, because the record is then fully written and cutting it away would be a different decision.

A test should pin down what can be provoked from outside. A file with a foreign tail should be refused by RecordFileOpen, and it should be possible to delete it or open it exclusively afterwards, which shows that the handle is closed. A torn last line should still be cut before the next record goes in. The short read and the failed cut are hard to force through the public functions, so I would check those two by reading the code with care, or with a small fault-injecting build if one is ever wanted.

@@ -15,6 +15,8 @@
 HANDLE recordHandle = INVALID_HANDLE_VALUE;
 std::string recordPath;
 
+// The reason of the Win32 call that failed just before. Take it at once: any
+// later call may replace it.
 std::string LastErrorText() {
   const DWORD code = GetLastError();
   char text[256] = {0};
@@ -54,29 +56,65 @@
   std::string error;
 };
 
-bool ReadFileAt(HANDLE h, LONGLONG offset, char* buffer, DWORD size) {
+// Reads all `size` bytes at `offset`. Returns "" or the reason.
+std::string ReadFileAt(HANDLE h, LONGLONG offset, char* buffer, DWORD size) {
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  return ReadFile(h, buffer, size, &got, &at) && got == size;
+  if (!ReadFile(h, buffer, size, &got, &at)) return LastErrorText();
+  // To Windows a short read is a success: it leaves no reason behind.
+  if (got != size)
+    return "short read (" + std::to_string(got) + " of " + std::to_string(size) + " bytes at offset " +
+           std::to_string(offset) + ")";
+  return "";
 }
 
-bool CutAt(HANDLE h, LONGLONG size) {
+// Cuts the file down to `size` bytes. Returns "" or the reason.
+std::string CutAt(HANDLE h, LONGLONG size) {
   LARGE_INTEGER at;
   at.QuadPart = size;
-  return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) return LastErrorText();
+  return "";
 }
 
-// WholeRecordsEnd (record_tail.h) of the open file.
-LONGLONG WholeRecordsEnd(HANDLE h, bool* newlineMissing) {
+// WholeRecordsEnd (record_tail.h) of the open file. When that is -1, `error`
+// holds the reason of the step that failed.
+LONGLONG WholeRecordsEnd(HANDLE h, bool* newlineMissing, std::string* error) {
   *newlineMissing = false;
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(h, &size)) return -1;
-  const ReadAt readAt = [h](int64_t offset, char* buffer, size_t count) {
-    return ReadFileAt(h, offset, buffer, static_cast<DWORD>(count));
+  if (!GetFileSizeEx(h, &size)) {
+    *error = LastErrorText();
+    return -1;
+  }
+  const ReadAt readAt = [h, error](int64_t offset, char* buffer, size_t count) {
+    *error = ReadFileAt(h, offset, buffer, static_cast<DWORD>(count));
+    return error->empty();
   };
   return ::WholeRecordsEnd(size.QuadPart, readAt, newlineMissing);
+}
+
+// Cuts away what a failed write may have left after `start`. Returns the
+// failure `what`, which also tells when the cut failed.
+std::string UndoWrite(HANDLE h, LONGLONG start, const std::string& what) {
+  const std::string error = CutAt(h, start);
+  if (error.empty()) return Failure(what);
+  return Failure(what + ", and the part written could not be cut away: " + error);
+}
+
+// Why the opened file cannot take records, or "". Refused are a file we could
+// not lock, and one whose end a repair would have to cut although it is no
+// torn record. The lock is released on return, so the caller may close `h`.
+std::string WhyRefused(HANDLE h) {
+  FileLock lock(h);
+  if (!lock.held) return LockError(recordPath, lock.error);
+  bool newlineMissing;
+  std::string error;
+  const LONGLONG whole = WholeRecordsEnd(h, &newlineMissing, &error);
+  if (whole == kForeignTail) return ForeignTailError(recordPath);
+  if (whole < 0)
+    return "cannot read the update record " + recordPath + ": " + error + "; give another --record file";
+  return "";
 }
 
 }  // namespace
@@ -86,26 +124,16 @@
   recordPath = path;
   const HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return "cannot open the update record " + recordPath + ": " + LastErrorText() +
+  if (h == INVALID_HANDLE_VALUE) {
+    const std::string why = LastErrorText();
+    return "cannot open the update record " + recordPath + ": " + why +
            "; give a --record file in a writable folder";
-  // Refused before any device is touched: a file we could not lock, or
-  // whose end a repair would have to cut although it is no torn record.
-  {
-    FileLock lock(h);
-    if (!lock.held) {
-      CloseHandle(h);
-      return LockError(recordPath, lock.error);
-    }
-    bool newlineMissing;
-    const LONGLONG whole = WholeRecordsEnd(h, &newlineMissing);
-    if (whole < 0) {
-      const std::string why = LastErrorText();
-      CloseHandle(h);
-      return whole == kForeignTail ? ForeignTailError(recordPath)
-                                   : "cannot read the update record " + recordPath + ": " + why +
-                                         "; give another --record file";
-    }
+  }
+  // Checked here, before any device is touched.
+  const std::string refused = WhyRefused(h);
+  if (!refused.empty()) {
+    CloseHandle(h);
+    return refused;
   }
   recordHandle = h;
   return "";
@@ -118,28 +146,27 @@
   LARGE_INTEGER size;
   if (!GetFileSizeEx(recordHandle, &size)) return Failure("cannot read its size: " + LastErrorText());
   bool newlineMissing;
-  const LONGLONG start = WholeRecordsEnd(recordHandle, &newlineMissing);
+  std::string error;
+  const LONGLONG start = WholeRecordsEnd(recordHandle, &newlineMissing, &error);
   // A whole last record that lost only its newline gets it back in the same write.
   const std::string text = (newlineMissing ? "\n" : "") + line + "\n";
   if (start == kForeignTail) return ForeignTailError(recordPath);
-  if (start < 0 || (start != size.QuadPart && !CutAt(recordHandle, start)))
-    return Failure("cannot read or repair its end: " + LastErrorText());
+  if (start < 0) return Failure("cannot read its end: " + error);
+  if (start != size.QuadPart) {
+    error = CutAt(recordHandle, start);
+    if (!error.empty()) return Failure("cannot repair its end: " + error);
+  }
   LARGE_INTEGER at;
   at.QuadPart = start;
-  if (!SetFilePointerEx(recordHandle, at, nullptr, FILE_BEGIN)) return Failure(LastErrorText());
+  if (!SetFilePointerEx(recordHandle, at, nullptr, FILE_BEGIN))
+    return Failure("cannot move to its end: " + LastErrorText());
   DWORD written = 0;
-  if (!WriteFile(recordHandle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-    const std::string why = LastErrorText();
-    CutAt(recordHandle, start);
-    return Failure(why);
-  }
-  if (written != text.size()) {
-    const std::string what = "short write (" + std::to_string(written) + " of " + std::to_string(text.size()) +
-                             " bytes: disk full or file too large)";
-    if (!CutAt(recordHandle, start))
-      return Failure(what + ", and the part written could not be cut away: " + LastErrorText());
-    return Failure(what);
-  }
+  if (!WriteFile(recordHandle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    return UndoWrite(recordHandle, start, LastErrorText());
+  if (written != text.size())
+    return UndoWrite(recordHandle, start,
+                     "short write (" + std::to_string(written) + " of " + std::to_string(text.size()) +
+                         " bytes: disk full or file too large)");
   if (!FlushFileBuffers(recordHandle)) return Failure("flush to disk failed: " + LastErrorText());
   return "";
 }
